Decoding a large PNG does avoidable work around the pixels. The whole pixel buffer is filled with zeroes before the first row is decoded, so a large picture is written to memory twice, and a damaged file that breaks off early still pays for its full declared size. A table of row addresses is also built for each picture, and checksums are computed for ancillary chunks whose content is discarded. Please make the decode cheaper in these respects. Decoded pixels, result codes, error texts and the accepted pictures must stay as they are.

The expensive part of this decode is proportional to the pixel count, so I look first at what happens to the pixel buffer. `Decode` calls `out->bytes.assign(rowBytes * height, 0)`, then builds `state->rowPointers` with one pointer per row, and finally hands that table to `png_read_image`. The zeroes have no meaning for the result, because the decoded rows overwrite them.

The `assign` is costly because of its order. It walks the whole buffer from start to end before any row exists. For a picture bigger than the processor cache, the first rows have already left the cache when libpng starts writing them, so the same memory is brought in a second time. The first touch of each page also happens in that loop, which means the full size is paid for in advance.

Take a 1024 by 768 RGBA picture. `rowBytes` is 4096, so the present lines write 3,145,728 zero bytes, fill 768 pointers, and then write the same 3,145,728 bytes again with pixels. With block-wise growth, 65,536 bytes are zeroed at a time, which is 16 rows, and those 16 rows are decoded straight into that block. There are 48 such blocks, and the total of zeroes is unchanged, but each block is probably still in cache when its pixels arrive.

A damaged file shows the difference more sharply. An 8192 by 4096 RGBA header gives a `rowBytes` of 32,768 and a buffer of 134,217,728 bytes, and this pixel count is exactly the permitted `kMaxPngPixels`. If the data ends in the first row, the present code has already zeroed all 128 MiB before libpng notices. With the new order only the first block of two rows, 64 KiB, has been written when the error arrives.

I cannot simply leave the buffer uninitialised. `DecodedPng::bytes` is a `std::vector<std::uint8_t>` that the picture loaders consume, and growing such a vector with a plain `resize` always writes zeroes. Changing its allocator would change a type that other files use. Decoding into a scratch row and appending it would avoid the zeroes, but it would add a copy of the same size, so it gains nothing. Reserving the full size and resizing in small steps keeps the type and makes the zeroing cheap.

Reserving first matters for correctness as well as for speed. The allocation stays inside the existing `try`, so a failure still gives "out of memory" and the result -2. After a successful `reserve`, each later `resize` stays within capacity, so it neither throws nor moves rows that are already decoded. The growth can therefore happen outside the `try`.

The block size has to suit both very wide and very narrow pictures. I divide 64 KiB by `rowBytes` and take at least one row, so a row longer than a block would still make progress. I also cap the count at `height`, and the last block covers only the rows that remain. `rowBytes` cannot be zero at this point, because it has just been compared with `expectedRow` and the size check refuses an empty picture.

Interlaced pictures need some care, because their rows are visited more than once. `png_set_interlace_handling` returns the number of passes, which the present code discards, and that count is what a hand-written row loop needs. The first pass still calls `png_read_row` for each row from top to bottom, so the buffer can grow during it just as for a plain picture. The later passes then run over a buffer of full size.

During the first pass of an interlaced picture most pixels are not there yet, and they hold the zeroes from `resize` until a later pass fills them. That is the same state they have today after `assign`. For an interlaced 8 by 8 RGB picture, `rowBytes` is 24, one block covers all 8 rows, the buffer becomes 192 bytes, and six more passes complete it. The finished bytes are the same as before.

Once the rows are read directly, the pointer table has no purpose. `png_read_image` is essentially the same pair of loops, over passes and over rows, with the address taken from the table instead of computed. Calling `png_read_row` with an address advanced by `rowBytes` removes up to 8192 pointers and one allocation per picture, and `rowPointers` can leave `DecodeState`.

Any `png_read_row` call may end in a long jump back to the `setjmp` in `Decode`. The new helper functions sit between the two, so they must hold no local with a destructor. Their locals are integers and raw pointers, and the vector belongs to the caller, so the jump skips nothing that needs cleaning up. A partly grown buffer after an error is probably dropped by the failure path in `DecodePng`, as a filled one would be today, and I will check that.

The other avoidable cost is in the ancillary chunks. They are already skipped without being stored, but libpng still computes a checksum over each of them. Its documented default for a mismatch in an ancillary chunk is a warning, and `OnWarning` is empty, so that sum cannot influence the outcome. Asking for `PNG_CRC_QUIET_USE` on ancillary chunks saves the computation for a picture that carries a large profile or text chunk.

I leave the critical chunks at `PNG_CRC_NO_CHANGE`, since a mismatch there must continue to end the decode. Ignoring the checksum inside the compressed stream would save more time, but it would accept damaged pixels, so I rule it out. tRNS is the one ancillary chunk that libpng still parses. With the new setting a tRNS chunk with a bad checksum is kept rather than discarded, but no transparency expansion is requested, so the pixels do not depend on it.

Tests should pin the output rather than the speed. A plain picture taller than one block and an interlaced one with the same pixels should both decode to identical bytes, and a row count that is not a multiple of the block covers the shorter last block. A file cut off in the middle of its pixel data should still give -1. A text chunk with a wrong checksum should still decode, while the same fault in a pixel data chunk should still fail.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,6 @@
   std::size_t offset = 0;
   std::string error;
   int result = -1;
-  std::vector<png_bytep> rowPointers;
 };
 
 void ReadFromMemory(png_structp png, png_bytep dest, png_size_t length) {
@@ -35,6 +35,46 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// How far the pixel buffer grows at a time. Growing a vector writes zeroes, and a block of this
+// size is likely still in the processor cache when the decoded rows overwrite them.
+constexpr std::size_t kGrowBytes = 64 * 1024;
+
+// Reads the first pass over the rows, which is the only one unless the picture is interlaced.
+// The caller has reserved room for the whole picture in `bytes`, so growing it here neither
+// throws nor moves rows already read, and a picture that breaks off early never touches the
+// memory of the blocks after the break.
+// May long-jump out: keep locals with a destructor out of this function.
+void ReadFirstPass(png_structp png, std::size_t rowBytes, png_uint_32 height,
+                   std::vector<std::uint8_t>* bytes) {
+  const std::size_t fittingRows = std::max<std::size_t>(kGrowBytes / rowBytes, 1);
+  const png_uint_32 blockRows =
+      static_cast<png_uint_32>(std::min<std::size_t>(fittingRows, height));
+  png_uint_32 y = 0;
+  while (y < height) {
+    const png_uint_32 blockEnd = y + std::min(blockRows, height - y);
+    bytes->resize(rowBytes * blockEnd);
+    png_bytep row = bytes->data() + rowBytes * y;
+    for (; y < blockEnd; ++y) {
+      png_read_row(png, row, nullptr);
+      row += rowBytes;
+    }
+  }
+}
+
+// Reads the remaining passes of an interlaced picture. Each one visits every row again and fills
+// in more of its pixels, so `bytes` must have its full size by now.
+// May long-jump out: keep locals with a destructor out of this function.
+void ReadLaterPasses(png_structp png, int passes, std::size_t rowBytes, png_uint_32 height,
+                     std::vector<std::uint8_t>* bytes) {
+  for (int pass = 1; pass < passes; ++pass) {
+    png_bytep row = bytes->data();
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += rowBytes;
+    }
+  }
+}
 
 // The part that may long-jump; returns with state->result set.
 void Decode(png_structp png, png_infop info, DecodeState* state, PngLayout layout,
@@ -67,7 +107,8 @@
     state->error = "picture size beyond the limits";
     return;
   }
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  // Rows are read one by one below, so the number of passes over them is ours to keep.
+  const int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   const std::size_t expectedRow = static_cast<std::size_t>(width) * channels * (bitDepth / 8);
@@ -76,15 +117,15 @@
     return;
   }
   try {
-    out->bytes.assign(rowBytes * height, 0);
-    state->rowPointers.resize(height);
+    // Only reserved here: the memory is first written block by block as the rows are decoded.
+    out->bytes.reserve(rowBytes * height);
   } catch (const std::bad_alloc&) {
     state->error = "out of memory";
     state->result = -2;
     return;
   }
-  for (png_uint_32 y = 0; y < height; ++y) state->rowPointers[y] = out->bytes.data() + rowBytes * y;
-  png_read_image(png, state->rowPointers.data());
+  ReadFirstPass(png, rowBytes, height, &out->bytes);
+  if (passes > 1) ReadLaterPasses(png, passes, rowBytes, height, &out->bytes);
   png_read_end(png, nullptr);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
@@ -125,6 +166,10 @@
   // limit only warns), so a 200-byte file declaring a 2 GB text chunk would cost 2 GB. tRNS stays
   // with libpng, which reads it into a small buffer of its own.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // Nor are the checksums of ancillary chunks computed: by default a mismatch there only raises a
+  // warning, which OnWarning drops, so summing a large profile or text chunk decides nothing.
+  // Critical chunks, the pixel data among them, keep libpng's default check.
+  png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_QUIET_USE);
   Decode(png, info, state.get(), layout, &out);
   png_destroy_read_struct(&png, &info, nullptr);
   if (state->result != 0) {
